The payroll query tests read tables mostly through SQL statements. The direct record scan by year looks only at the amount of each visited record. If a scan returned a wrong text or date, missed a rewritten file, or wrongly reported a repeated field, these tests would not show it. Hold record scans to known rows or to a statement's answer for text keys, dates, large tables with and without announced keys, and a table rewritten between reads. Also check the stored bytes, packed keys and repeat test a visitor relies on. Existing checks stay, and the program does not change.

Two of the payroll layer's ways to reach a table's records matter here. One is a statement, whose rows come back through `Query`. The other is `Database::scanRecords`, which visits records in file order and hands each one to a callback as a `ScannedRecord`. The declaration promises that its text keys match as a query's `=` would match them, so a statement is a natural reference for a scan.

The present scan in the year test does not use much of that. It asks for `VALOR` alone and appends `r.number(0)` to `found`, which is then compared with an expected list of amounts. An amount identifies the record well enough to catch a wrong range. It says nothing about `text()`, `value()`, `bytes()`, `packedKey()` or `sameAsBefore()`, so a fault in any of those would leave the comparison green.

That matters because a visitor makes decisions on these answers. The declaration of `sameAsBefore` says that a visitor can skip its look-ups when the field repeats. If it returned true for a changed employee code, a job would probably go on using the previous employee's data without any error.

I want the comparisons to be cheap to write, so the fixture gets two helpers next to `column`. `rowTexts` walks a query and joins the texts of the chosen fields with a bar. `scan` does the same for visited records, passing `value()` through `displayText`. `Dataset::text` is documented as the `displayText()` of the value, so both sides use the same formatting and a difference comes from the records.

I considered comparing only counts, as the indexed equality test does in the lines just above the new loop. A count would miss a scan that visits the right number of records in the wrong order, or one that decodes a field at the wrong offset. Joined texts catch both, and they also make a failure readable, because the differing record is printed as text.

In the mixed table the new loop probes `TEXTO`, `RARO` and `NOME`, since the scan's keys are text fields. The values include a prefix, `00`, a text longer than the three-digit codes, `0030`, and names that differ only in case or accent. The reference statement wraps its equality in `coalesce`, the same form the existing scanned count uses to have records compared one by one. I leave the time and logical columns out of the compared fields, because their text form through a statement is a separate question that still has to be checked.

The dates need a different comparison. The present lines check that SQL sees an ISO text, and that the extra row is counted. The scan should hold real dates, so I compare `value(1).toDate()` directly with `dates` and require null for the last record. Passing no keys there also covers a scan that visits the whole table.

The contents of a `ScannedRecord` deserve a small table of their own. Seven rows cover a full repeat, a name differing only in case, `10` beside `000010`, empty texts, and a short integer that goes from 0 to empty. For the third row the integer is 0 and its bytes must not be empty. For the fourth it is empty and its bytes must be empty, even though `toInt()` gives 0 for both. A repeat test that confused those two would fail on the fourth row.

For packed keys I compare every pair of rows, because the contract works in both directions: equal numbers mean equal bytes, and different codes mean different numbers. `000010` appears in four rows and must always give the same number, while `10` and `100000` must each give another. The sixth row has no code, so its key must be 0. The name column is 35 characters wide, which is over the eight bytes `packs` allows, so it must answer false there.

The rewritten table is the case where a stale copy would do harm. In the present lines the file is written again after a short sleep, and the next reader is a join. I want the scan to be the first reader after the rewrite, because a statement running first could refresh whatever the two share. The helper lambda therefore scans before it runs its own statement. For code `002` the first visited record is `002|2020|6` before the rewrite and must be `002|2020|1006` after it, with 150 records both times.

In the large table test I put the scan at the end of each folder's pass, beside the check that something was answered. It filters by `CODFUN` and `TIPO` together and compares with the rows as written, so it does not lean on the statements tested just before it. The code `999` is there to require an empty result. Because that block runs once per folder, the scan is checked both without announced keys and with them.

In the year test I keep the comparison of amounts as it is and ask for two more fields. Each visited record must hold the year asked for, and the month too when one is given. Every record of one scan has the same year, so `sameAsBefore` must be true for all of them except the first. If a scan visits 2000 records, the count of repeats must be 1999. If it visits none, as for a year that no record holds, the count must be 0, and the `qMax` takes care of that.

I stay away from changing a file while a scan is running. The `restart` callback exists for that, but a mapped file cut short during a visit could bring down the test process, so it needs a more careful setup than this one. I also avoid an empty text as a scan key, since the cases here do not need it.

The existing assertions keep their expected values, and the only present call that changes is the year scan, which asks for more fields and still collects the same amounts. The opening comment describes the file as being about SQL, so it gets a sentence saying that record scans are held to the same answers. No new header is needed, as `Database.h` already declares everything the helpers call.

@@ -1,5 +1,6 @@
 // SQL over the payroll tables: the case-table queries with known answers,
 // result types, and each point where the old engine's SQL needed care.
+// Scans of the same tables' records are held to the same answers.
 
 #include "support/PayrollTables.h"
 #include "support/PxTables.h"
@@ -52,6 +53,31 @@
         for (q.first(); !q.eof(); q.next())
             values << q.text(field);
         return values;
+    }
+    // One text per row, in order: the fields' texts joined with "|".
+    static QStringList rowTexts(Query &q, const QStringList &fields)
+    {
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << q.text(field);
+            rows << texts.join("|");
+        }
+        return rows;
+    }
+    // The same texts of the records a scan visits, in the order visited.
+    static QStringList scan(const QString &folder, const QString &table,
+                            const QVector<std::pair<QString, QString>> &equal, const QStringList &fields)
+    {
+        QStringList records;
+        Database::at(folder)->scanRecords(table, equal, fields, [&](const ScannedRecord &r) {
+            QStringList texts;
+            for (int i = 0; i < fields.size(); ++i)
+                texts << displayText(r.value(i));
+            records << texts.join("|");
+        });
+        return records;
     }
     QTemporaryDir dir;
 };
@@ -296,6 +322,20 @@
             EXPECT_EQ(indexed, scanned) << column.toStdString() << " = " << value.toString().toStdString();
         }
     }
+    // A scan by a text column visits the records the statement finds.
+    const QStringList fields = {"TEXTO", "CURTO", "LONGO", "NUMERO", "DATA", "RARO", "NOME"};
+    const QVector<QPair<QString, QStringList>> texts = {
+        {"TEXTO", {"003", "3", "00", "0030", "999"}},
+        {"RARO", {"x", "X"}},
+        {"NOME", {"JOSÉ", "José", "JOSE", "ANA", "Ana"}},
+    };
+    for (const auto &[field, values] : texts) {
+        for (const QString &value : values) {
+            auto q = run({QString("SELECT * FROM Mistura WHERE coalesce(%1 = ?, 0)").arg(field)}, {value});
+            EXPECT_EQ(scan(dir.path(), "Mistura", {{field, value}}, fields), rowTexts(*q, fields))
+                << field.toStdString() << " = " << value.toStdString();
+        }
+    }
     // Two indexed columns together, and a join on an indexed column.
     EXPECT_EQ(
         run({"SELECT COUNT(*) N FROM Mistura WHERE TEXTO = ? AND CURTO = ?"}, {"003", 1})->number("N"),
@@ -332,6 +372,58 @@
         EXPECT_EQ(q->text("ISO"), expected) << n;
     }
     EXPECT_EQ(n, dates.size() + 1);
+
+    // A scan holds them as dates, the empty one as null.
+    int visited = 0;
+    Database::at(dir.path())->scanRecords("Datas", {}, {"N", "D"}, [&](const ScannedRecord &r) {
+        EXPECT_EQ(r.value(0).toInt(), visited);
+        EXPECT_EQ(r.value(1).toDate(), visited < dates.size() ? dates[visited] : QDate()) << visited;
+        EXPECT_EQ(r.value(1).isNull(), visited == dates.size()) << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, dates.size() + 1);
+}
+
+// A visitor may take a field's stored bytes, or the field as one number, as
+// its key, and skip its look-ups when the record before held the same:
+// each must tell values apart as the rows written do.
+TEST_F(PayrollQuery, ScannedFieldsAreToldApartAsTheirValuesAre)
+{
+    const QVector<Row> rows = {{"000010", "JOSÉ", 2},
+                               {"000010", "JOSÉ", 2},
+                               {"000010", "José", 0},
+                               {"10", "José", QVariant()},
+                               {"100000", QVariant(), QVariant()},
+                               {QVariant(), QVariant(), 1},
+                               {"000010", "JOSÉ D'ÁVILA", 1}};
+    fixture::writeTable(dir.path() + "/VISITAS.DB",
+                        {{"CODIGO", pxfAlpha, 6}, {"NOME", pxfAlpha, 35}, {"DEPENDEN", pxfShort}}, rows);
+    int n = 0;
+    QVector<std::uint64_t> keys;
+    Database::at(dir.path())->scanRecords("Visitas", {}, {"CODIGO", "NOME", "DEPENDEN"}, [&](const ScannedRecord &r) {
+        ASSERT_LT(n, rows.size());
+        const Row &row = rows[n];
+        for (int field : {0, 1}) {
+            const std::string_view bytes = r.bytes(field);
+            EXPECT_EQ(r.text(field), row[field].toString()) << n;
+            EXPECT_EQ(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), row[field].toString()) << n;
+        }
+        EXPECT_EQ(r.value(2).toInt(), row[2].toInt()) << n;
+        for (int field : {0, 1, 2}) {
+            EXPECT_EQ(r.bytes(field).empty(), row[field].isNull()) << n << " " << field;
+            EXPECT_EQ(r.sameAsBefore(field), n > 0 && row[field] == rows[n - 1][field]) << n << " " << field;
+        }
+        EXPECT_TRUE(r.packs(0));
+        EXPECT_FALSE(r.packs(1));
+        keys.append(r.packedKey(0));
+        ++n;
+    });
+    ASSERT_EQ(keys.size(), rows.size());
+    for (int a = 0; a < rows.size(); ++a) {
+        for (int b = 0; b < rows.size(); ++b)
+            EXPECT_EQ(keys[a] == keys[b], rows[a][0] == rows[b][0]) << a << " " << b;
+    }
+    EXPECT_EQ(keys[5], 0u) << "campo vazio";
 }
 
 // A join filters its inner table once per outer row, the join key changing
@@ -369,9 +461,19 @@
     compare({2020, 5});
     compare({2021, 7});
     EXPECT_EQ(compare({2021, 5}), first);
+    // A scan of one code, made before the statement it is compared with.
+    const auto compareScan = [&] {
+        const QStringList fields = {"CODIGO", "ANO", "VALOR"};
+        const QStringList visited = scan(dir.path(), "Itens", {{"CODIGO", "002"}}, fields);
+        EXPECT_EQ(visited, rowTexts(*run({"SELECT * FROM Itens WHERE CODIGO = ?"}, {"002"}), fields));
+        EXPECT_EQ(visited.size(), 150);
+        return visited;
+    };
+    EXPECT_EQ(compareScan().value(0), "002|2020|6");
 
     QThread::msleep(20);
     writeItems(1000);
+    EXPECT_EQ(compareScan().value(0), "002|2020|1006") << "a varredura é a primeira a ler o arquivo regravado";
     const QStringList rewritten = compare({2021, 5});
     ASSERT_EQ(rewritten.size(), first.size());
     EXPECT_NE(rewritten, first) << "o arquivo regravado é lido de novo";
@@ -443,6 +545,18 @@
             }
         }
         EXPECT_GT(answered, 0);
+        // A scan by the two text keys visits the records as written.
+        for (const QString codfun : {"231", "007", "999"}) {
+            for (const QString tipo : {"F", "D"}) {
+                QStringList written;
+                for (const Row &row : rows) {
+                    if (row[0].toString() == codfun && !row[3].isNull() && row[3].toString() == tipo)
+                        written << row[4].toString();
+                }
+                EXPECT_EQ(scan(folder, "Grande", {{"CODFUN", codfun}, {"TIPO", tipo}}, {"VALOR"}), written)
+                    << (folder + " " + codfun + " " + tipo).toStdString();
+            }
+        }
     }
     // A hint about a table that cannot be read is left for the statements.
     EXPECT_NO_THROW(Database::at(dir.path())->expectFilters("Inexistente", "CODFUN", {"231"}));
@@ -506,8 +620,15 @@
                 if (!mes.isEmpty())
                     equal.append({"OCORRMES", mes});
                 QVector<double> found;
-                db->scanRecords("Ocorrenc", equal, {"VALOR"},
-                                [&](const ScannedRecord &r) { found.append(r.number(0)); });
+                int repeated = 0;  // records whose year is the one visited before
+                db->scanRecords("Ocorrenc", equal, {"VALOR", "OCORRANO", "OCORRMES"}, [&](const ScannedRecord &r) {
+                    found.append(r.number(0));
+                    EXPECT_EQ(r.text(1), ano);
+                    if (!mes.isEmpty())
+                        EXPECT_EQ(r.text(2), mes);
+                    repeated += r.sameAsBefore(1) ? 1 : 0;
+                });
+                EXPECT_EQ(repeated, qMax(0, int(found.size()) - 1)) << (folder + " " + ano + "/" + mes).toStdString();
                 QVector<double> expected;
                 for (const QStringList &record : all) {
                     if (record[0] == ano && (mes.isEmpty() || record[1] == mes))
